The DOCX writer tests only ever write paragraphs and a page break, so the path that puts pictures into the archive is never exercised on disk. A picture that is damaged, misplaced or left behind while packing would go unnoticed. Please cover documents with PNG and JPEG pictures: the order of the archive entries, the exact picture bytes, an empty work folder after a cancelled write and after an output name without an extension, and both pictures appearing in a word processor's PDF. The in-memory package test should also check the second picture's path and bytes.

The writer tests take their input from `sampleBlocks()`, which returns a paragraph, a page break and another paragraph. No `DOCXPicture` is among them. Whatever `writeDOCX` does with `DocxPackage::media` therefore never runs with anything in it when the tests write a real file. Pictures are the only binary content in a package, so this is the part where a mistake in writing or packing would do the most harm.

The in-memory test does use pictures, and it has a smaller hole of its own. It asserts that `package.media` has two elements, then compares the path and bytes of `media[0]` alone. The path of the second picture is still covered through `zipOrder()`, which names `word/media/image2.jpeg`. Its bytes are not compared there, so a package that stored the first picture's data twice would pass these media checks.

I start with that hole, because it is cheap to close. The second picture is built from the bytes 4 and 5 with the extension "jpeg", so `media[1]` must have the path `word/media/image2.jpeg` and the bytes `"\x04\x05"s`. The size assertion before it is already fatal, which makes reading index 1 safe. Its comment gives `media[0]` as the reason, so I reword it to speak of both elements.

For the writer I want a second set of blocks rather than a different `sampleBlocks()`. Putting pictures into the existing function would change what the present writer tests cover, and the case without media is worth keeping: a package with an empty `media` vector has to pack too. So `sampleBlocksWithPictures` starts from `sampleBlocks()` and appends one PNG and one JPEG. Both sets then share the same text and the same page break.

The helper takes the picture bytes as arguments, because the tests need different data. The packing test wants awkward bytes that need not be an image at all, while the word processor needs files that it can decode. The in-memory test already builds a package from pictures of three and two arbitrary bytes, so `build` evidently does not inspect the data. The sizes are fixed at 64 by 48 and 80 by 40 points, which is small enough for both pictures to fit on the second page.

The packing test uses all 256 byte values in order for the PNG, and `"\r\n\x1A\x00\xFF\n"s` for the JPEG. Between them they hold the bytes that break careless handling: a NUL that would cut a C string short, line endings that a text mode could translate, and values above 0x7F. The `s` suffix matters for the JPEG, since without it the string would end at its NUL and have three bytes instead of six.

The archive order is worth stating as a literal. With `sampleBlocks()`, `zipinfo -1` prints five names and no media path. With the two pictures it must print seven, and `word/media/image1.png` and `word/media/image2.jpeg` come directly after `[Content_Types].xml`. `DocxPackage::zipOrder` promises this order: content types, then pictures, then the other parts. I could build the expected text from `zipOrder()` itself, but then an error in that function would move both sides of the comparison together.

Next the test extracts each picture with `unzip -p` and compares it with the string that went in. `unzip -p` writes the data as it is, and `commandOutput` sends it to a file and reads that file whole, so NUL bytes survive the trip. The test also compares `word/document.xml` and `word/_rels/document.xml.rels` with what `build` gives for the same blocks. Those two parts carry the references to the pictures, so they belong to the same question.

The work folder has to be inspected before any of these commands runs, because `commandOutput` puts its own file into the same folder. At that moment the only entry should be `out.docx`. I compare file names as strings and not as `std::filesystem::path` objects, since some versions of GoogleTest print paths badly when a comparison fails. If the output were missing altogether, the loop would check nothing, but `zipinfo` would then fail the test.

Failure deserves its own test with pictures, because the media live one level deeper than most parts, in `word/media`. The header promises that the private folder is gone whether the write succeeded or not. A token cancelled before the runner exists gives a failure that does not depend on timing. That cancellation probably strikes when the runner is about to start zip, though the test does not rely on where exactly it takes effect.

The second failure is an output name without an extension. There zip does run, writes `package.zip`, and the call has to report `Kind::engine`. Of the folder, the existing test for this case asks only whether `package.zip` is absent. In a fresh folder holding nothing else I can demand more: after the failure the folder must be empty, so a leftover `docx-` folder or a stray picture fails the check as well as a leftover archive.

The last question is whether a reader of the format sees the pictures at all, which comparing bytes cannot settle. `convert` makes a real PNG of 64 by 48 pixels and a real JPEG of 80 by 40, both as gradients. The pixel sizes differ so that each picture can be recognised. They are shown at one pixel per point, which is 72 dpi, so a PDF export has no reason to reduce their resolution.

To read the PDF I use `pdfimages -list`, which comes from the same Poppler tools as `pdftotext`. Its third column is the type, and the fourth and fifth are the width and height. I filter on the third column because the encoding column can also contain the word "image", so a plain text search could match the wrong field. For the sample, the filtered and sorted result must be `2 64 48` followed by `2 80 40`. If a relationship failed to resolve, its line would be missing.

Sorting leaves the order of drawing to the word processor, while the page number stays in the comparison, since both pictures follow the page break. An exact comparison also catches a picture that is drawn twice. The opening comment of the tests should say that the writer is tried with pictures too, so that the next maintainer knows where such cases belong. Production code needs no change: these checks pin down what `DocxPackage` already promises.

@@ -3,7 +3,8 @@
  * memory, and the file written to disk. DocxPackage::build turns blocks and a page size into parts
  * and media, and part() picks out one part for comparison with literal XML. The writer tests then
  * run writeDOCX, which packs through zip, and look at the result with zipinfo and unzip, or as a
- * PDF rendered by a word processor. They also check what is left in the work folder after success
+ * PDF rendered by a word processor. They do so for text alone and for text with pictures, whose
+ * bytes must reach the archive unchanged. They also check what is left in the work folder after success
  * and after failure, so they look at it before running commands that write there.
  */
 #include <gtest/gtest.h>
@@ -162,10 +163,12 @@
                   R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/>)"
                   R"(</w:sectPr></w:body></w:document>)");
 
-    // Fatal on a wrong count, because media[0] is read next.
+    // Fatal on a wrong count, because both elements are read next.
     ASSERT_EQ(package.media.size(), 2u);
     EXPECT_EQ(package.media[0].path, "word/media/image1.png");
     EXPECT_EQ(package.media[0].bytes, "\x01\x02\x03"s);
+    EXPECT_EQ(package.media[1].path, "word/media/image2.jpeg");
+    EXPECT_EQ(package.media[1].bytes, "\x04\x05"s);
     // The content types come first, then the media, then the remaining parts.
     EXPECT_EQ(package.zipOrder(),
               (std::vector<std::string>{"[Content_Types].xml", "word/media/image1.png", "word/media/image2.jpeg",
@@ -206,6 +209,15 @@
     return {DOCXParagraph{"Tamarindle writes documents"}, DOCXPageBreak{}, DOCXParagraph{"second page\tafter a tab"}};
 }
 
+// The same text followed by two pictures of the given bytes, both on the second page. The bytes
+// need to be real images only where a word processor reads them.
+std::vector<DOCXBlock> sampleBlocksWithPictures(const std::string& png, const std::string& jpeg) {
+    std::vector<DOCXBlock> blocks = sampleBlocks();
+    blocks.push_back(DOCXPicture{{png.begin(), png.end()}, "png", 64, 48});
+    blocks.push_back(DOCXPicture{{jpeg.begin(), jpeg.end()}, "jpeg", 80, 40});
+    return blocks;
+}
+
 TEST(DocxWriter, PacksThePackageWithZip) {
     TempDir dir;
     const auto output = dir / "out.docx";
@@ -241,6 +253,35 @@
               part(DocxPackage::build(sampleBlocks(), PageSize::a4), "word/document.xml"));
 }
 
+TEST(DocxWriter, PacksPicturesUnchanged) {
+    TempDir dir;
+    const auto output = dir / "out.docx";
+    // Every byte value once, and a short mix of line endings, a NUL and a high byte: whatever
+    // treats the data as text on its way into the archive changes one of them.
+    std::string png;
+    for (int value = 0; value < 256; ++value) png.push_back(static_cast<char>(value));
+    const std::string jpeg = "\r\n\x1A\x00\xFF\n"s;
+    const std::vector<DOCXBlock> blocks = sampleBlocksWithPictures(png, jpeg);
+    DocxPackage::writeDOCX(blocks, output, EngineRunner(dir.path()), dir.path(), PageSize::letter);
+
+    // Before the first commandOutput call, which writes into the same folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "out.docx");
+    }
+
+    // The pictures stand between the content types and the other parts.
+    EXPECT_EQ(commandOutput("zipinfo -1 " + quoted(output), dir),
+              "[Content_Types].xml\nword/media/image1.png\nword/media/image2.jpeg\n_rels/.rels\n"
+              "word/document.xml\nword/styles.xml\nword/_rels/document.xml.rels\n");
+    EXPECT_EQ(commandOutput("unzip -p " + quoted(output) + " word/media/image1.png", dir), png);
+    EXPECT_EQ(commandOutput("unzip -p " + quoted(output) + " word/media/image2.jpeg", dir), jpeg);
+    // The two parts that refer to the pictures.
+    const DocxPackage package = DocxPackage::build(blocks, PageSize::letter);
+    for (const std::string& path : {"word/document.xml"s, "word/_rels/document.xml.rels"s}) {
+        EXPECT_EQ(commandOutput("unzip -p " + quoted(output) + " " + path, dir), part(package, path));
+    }
+}
+
 TEST(DocxWriter, FailsWithoutLeavingThePackageFolder) {
     TempDir dir;
     const auto cancellation = ProcessCancellation::create();
@@ -277,6 +318,31 @@
     // Looks for this one name instead of an empty folder, since taken.docx from the step above is
     // still there.
     EXPECT_FALSE(std::filesystem::exists(dir / "package.zip"));
+}
+
+TEST(DocxWriter, FailsWithoutLeavingPictures) {
+    TempDir dir;
+    const std::vector<DOCXBlock> blocks = sampleBlocksWithPictures("first", "second");
+    const auto cancellation = ProcessCancellation::create();
+    cancellation->cancel();
+    try {
+        DocxPackage::writeDOCX(blocks, dir / "out.docx", EngineRunner(dir.path(), cancellation), dir.path(),
+                               PageSize::a4);
+        FAIL();
+    } catch (const ConversionFailure& failure) {
+        EXPECT_TRUE(failure.isCancelled());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Here zip does run, but writes "package.zip". Neither that archive nor the folder with the
+    // pictures may remain.
+    try {
+        DocxPackage::writeDOCX(blocks, dir / "package", EngineRunner(dir.path()), dir.path(), PageSize::a4);
+        FAIL();
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(failure.kind(), ConversionFailure::Kind::engine);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DocxWriter, OpensInAWordProcessor) {
@@ -294,5 +360,24 @@
     EXPECT_NE(text.find('\f'), text.rfind('\f')) << "the page break gives two pages";
 }
 
+TEST(DocxWriter, ShowsPicturesInAWordProcessor) {
+    TempDir dir;
+    // Real images, of different pixel sizes so that the PDF tells them apart.
+    const auto png = dir / "source.png";
+    const auto jpeg = dir / "source.jpeg";
+    test::mustRun("convert -size 64x48 gradient:red-blue " + quoted(png));
+    test::mustRun("convert -size 80x40 gradient:green-yellow " + quoted(jpeg));
+    const auto output = dir / "out.docx";
+    DocxPackage::writeDOCX(sampleBlocksWithPictures(readFile(png), readFile(jpeg)), output, EngineRunner(dir.path()),
+                           dir.path(), PageSize::letter);
+    // The columns are page, number, type, width and height, then others. The type is compared by
+    // its column because the encoding can read "image" as well. Sorted, so that the order of
+    // drawing does not matter.
+    const std::string images = commandOutput("pdfimages -list " + quoted(test::wordProcessorPdf(output, dir)) +
+                                                 R"( | awk '$3 == "image" { print $1, $4, $5 }' | sort)",
+                                             dir);
+    EXPECT_EQ(images, "2 64 48\n2 80 40\n");
+}
+
 }  // namespace
 }  // namespace tamarindle
